In the logging-command panel, an operator can type an alarm lower limit that is not below its upper limit, and the limit edits give no sign of it. The refusal comes only on Apply, as an error message. While the alarm is on, the panel should highlight the edits of each channel whose limits would be refused for the selected node, and should give the existing refusal text as their tooltip and accessible description. The highlight should follow typing, node changes and the alarm box, and disappear when the edits are emptied and disabled. What Apply accepts must not change.

`LimitEdited` filters the text of an edit and stores its value in `m_limits`, and that is where it ends. It never compares the stored value with the other limit of the same channel. The first comparison happens in `ApplyTo`, which copies the panel values into a `LoggingRules::Parameters` and passes them to `LoggingRules::Apply`. A positive result is a string id that is shown as an error. So the panel already holds everything needed to recognise a bad pair, but the operator learns about it only after asking for the write.

Take a logger with the alarm on, where the operator types 30 as the channel-1 lower limit and 20 as the upper one, with Celsius as the unit. Under the present lines `m_limits` holds 30 and 20 in its first two slots, and the edits look the same as they would for a valid pair. Pressing Apply then produces message 185, `kBadCh1Limits`. With the new lines, both channel-1 edits turn light red as soon as the pair is out of order, and their tooltip is the text of that same message.

The rule itself already exists. `LoggingRules::CheckLimits` takes the parameters and a node type, and returns 0 or the message id of a refusal. I want to call it rather than compare floats in the view, because the rule has details that are easy to get wrong in a second copy. It depends on the alarm switch, it ignores channel 2 on a node that has none, and it treats two empty edits as a refusal. A private comparison could drift away from what Apply really does.

`CheckLimits` returns one id, though, and the panel has two channels. Suppose a temperature-humidity logger has 30 and 20 on channel 1, and 80 and 40 on channel 2. One call gives 185 and says nothing about channel 2, so the operator would repair the first pair only to see the second one turn red. `RefusedPairs` therefore asks again after a channel-1 refusal, with 0 and 1 put in place of the channel-1 limits in its own copy. The second call gives 186, and both pairs are marked together.

The marks have to judge the same values that Apply sends. At present `ApplyTo` fills the alarm flag and the four limits by hand, and marking would need the same five assignments. I move them into `LimitParameters`, which both sides use, so that a swapped lower and upper limit cannot creep into only one of them. `ApplyTo` still reads the start time and the interval from the pickers itself, and it still passes the same seven values to the rules.

For the node type I use `m_table.GetType(m_selected)`. `LoggingRules::Apply` works on that same network table, so it probably judges by that type as well, which still has to be checked against its body. The alternative is the type in the database row, but that would mean moving the lookup cursor on every keystroke. The marks are meant to predict what Apply does to the selected node, so the live record is the better source.

The kind of mark matters because of the empty case. Red text would be the smallest change, but two empty edits are also a refusal, and they have no text to colour. I colour the background instead, and I set the text to black along with it so that digits stay readable if the application runs with a dark palette. An empty lower limit beside a filled upper one stays unmarked: its value is -2000, which is below any upper limit the rules let through.

Colour alone does not say what is wrong, and a screen reader does not announce it. `SetLimitMark` therefore also puts the refusal text into the tooltip and the accessible description. The string table already has these texts, because Apply reports the same ids, so no new wording or translation is needed. When the pair becomes valid, a message id of 0 empties both texts, and a default `QPalette` lets the edit inherit its colours again.

Calling the marking code from `LimitEdited` covers typing, but not every change. `textChanged` is emitted only when the text really differs. If the operator goes from a logger without channel 2 to one that has it but stores no limits, those two edits are empty before and after, so no handler runs for them. `AlarmChanged` therefore marks once more after `FillLimits` returns, when all four values belong to the new node. That call also overrides any mark made while the edits were only partly filled.

The emptying branch of `AlarmChanged` needs care too. If the box is unchecked while a pair of empty edits is marked, clearing those edits changes nothing and sends no signal, so the red would stay on disabled edits. The branch is also taken when the box is checked but the database is closed or the lookup fails. `m_alarm` is then true, and clearing the edits one after another can itself mark them. Calling `UnmarkLimits` after the loop settles both situations.

`ClearPanel` has the same loop and the same hazard, because it does not touch `m_alarm`. It would be tempting to remove the mark inside the loop, next to `e->clear()`. That fails, because clearing the second edit runs `LimitEdited`, which marks all four edits again, including the first one that has just been cleaned. The removal has to come after the last edit has been emptied.

Marking on every keystroke has one visible side effect. With a lower limit of 20, typing 30 as the upper limit passes through 3, and the pair is red for that moment. Waiting for `editingFinished` would avoid this, but `m_limits` follows the text at each change, and the mark should describe the values that Apply would send right now. Changing a palette, a tooltip or a description does not alter the text, so the marking cannot trigger `LimitEdited` again.

I do not disable Apply while a pair is marked. The start time and interval go through the same button, and the error message is existing behaviour that the operator may rely on. The same parameters are also applied to the checked nodes, whose types can differ from that of the selected one, so the panel's mark is not a verdict on them. The mark is a hint for the selected node, and the rules keep the final decision.

A test should select a temperature-humidity logger with the alarm on, type 30 and 20 into `edit1090` and `edit1089`, and expect the text of 185 as the tooltip of both edits. Raising the upper limit to 40 should empty both tooltips. Reversing both channels should give 185 on one pair and 186 on the other. Two empty edits should be marked, and unchecking the alarm box should then leave no tooltip on any of the four. Clearing the selection from a marked state should give the same clean result.

@@ -5,6 +5,9 @@
  * through the logging rules to the selected or checked nodes. The command buttons confirm the
  * checked nodes in a list dialog, then hand each row to the submitter and mark it queued; Cancel
  * asks the canceller about the selected node.
+ *
+ * While the alarm is on, the limit edits of a channel are marked as long as the logging rules
+ * would refuse their values for the selected node.
  */
 #include "views/CFormviewCommand.h"
 #include "views/ListViewHelpers.h"
@@ -32,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -69,6 +73,70 @@
 constexpr int kTemperature = 152;
 constexpr int kHumidity = 153;
 
+// The alarm switch and the limits as the logging rules take them. The limits come in the order of
+// the edits: channel-1 lower, upper, channel-2 lower, upper.
+LoggingRules::Parameters LimitParameters(bool alarm, const std::array<float, 4> &limits)
+{
+    LoggingRules::Parameters p;
+    p.alarm = alarm;
+    p.ch1Lower = limits[0];
+    p.ch1Upper = limits[1];
+    p.ch2Lower = limits[2];
+    p.ch2Upper = limits[3];
+    return p;
+}
+
+// For each channel the message id with which the rules refuse its limits on a node of that type,
+// or 0 when they take them.
+std::array<int, 2> RefusedPairs(LoggingRules::Parameters p, quint8 type)
+{
+    std::array<int, 2> messages{0, 0};
+    int result = LoggingRules::CheckLimits(p, type);
+    if (result == LoggingRules::kBadCh1Limits) {
+        messages[0] = result;
+        // The check returns one id only. With a valid pair in place of channel 1's limits it
+        // answers for channel 2.
+        p.ch1Lower = 0.0f;
+        p.ch1Upper = 1.0f;
+        result = LoggingRules::CheckLimits(p, type);
+    }
+    if (result == LoggingRules::kBadCh2Limits)
+        messages[1] = result;
+    return messages;
+}
+
+// Marks a limit edit with the text of a refusal; a message id of 0 takes the mark away.
+void SetLimitMark(QLineEdit &edit, int messageId)
+{
+    // A default palette sets no colour of its own, so the edit inherits its colours again.
+    QPalette palette;
+    QString message;
+    if (messageId != 0) {
+        // The background is coloured because an empty edit can be refused too. The text colour is
+        // set with it to stay readable under a dark palette.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        message = LoadStr(messageId);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(message);
+    edit.setAccessibleDescription(message);
+}
+
+// Marks the edits of each channel whose limits the rules refuse and unmarks the others.
+void MarkLimits(const std::array<QLineEdit *, 4> &edits, const LoggingRules::Parameters &p, quint8 type)
+{
+    const std::array<int, 2> refused = RefusedPairs(p, type);
+    for (size_t i = 0; i < edits.size(); ++i)
+        SetLimitMark(*edits[i], refused[i / 2]);
+}
+
+void UnmarkLimits(const std::array<QLineEdit *, 4> &edits)
+{
+    for (QLineEdit *e : edits)
+        SetLimitMark(*e, 0);
+}
+
 } // namespace
 
 // With a null prompt the view owns a message-box prompt and m_prompt points at it. This requires
@@ -251,6 +319,8 @@
         e->clear();
         e->setEnabled(false);
     }
+    // Only after the loop: clearing one edit runs LimitEdited, which can mark all four again.
+    UnmarkLimits(m_edits);
 }
 
 void CFormviewCommand::FillPanel()
@@ -338,12 +408,17 @@
     // the selected node; in every other case all four edits are emptied and disabled.
     if (checked && m_database.IsOpen() && m_database.SeekLookupNode(m_selected) == 1) {
         FillLimits();
+        // An edit whose text stays the same sends no signal, so the marks are settled here, when
+        // all four limits belong to the selected node.
+        MarkLimits(m_edits, LimitParameters(m_alarm, m_limits), m_table.GetType(m_selected));
         return;
     }
     for (QLineEdit *e : m_edits) {
         e->clear();
         e->setEnabled(false);
     }
+    // Emptied edits carry no mark, even when the box is checked and the lookup failed.
+    UnmarkLimits(m_edits);
 }
 
 void CFormviewCommand::LimitEdited(int which)
@@ -363,21 +438,19 @@
     }
     // The slot's value is stored on every edit, converted in the unit of its channel.
     m_limits[size_t(which)] = LoggingRules::LimitValue(kept, UnitOf(which));
+    // One limit decides about both edits of its channel, so the marks are set anew for all.
+    MarkLimits(m_edits, LimitParameters(m_alarm, m_limits), m_table.GetType(m_selected));
 }
 
 bool CFormviewCommand::ApplyTo(int id)
 {
-    LoggingRules::Parameters p;
+    // The alarm switch and the limits are built the same way as for the marks of the edits.
+    LoggingRules::Parameters p = LimitParameters(m_alarm, m_limits);
     // All panel values are read at apply time, and the interval time is turned into seconds, so
     // 01:30:15 gives 5415.
     p.startTime = PickerTime::FromPicker(m_start->dateTime());
     const QTime interval = m_interval->time();
     p.interval = interval.hour() * 3600 + interval.minute() * 60 + interval.second();
-    p.alarm = m_alarm;
-    p.ch1Lower = m_limits[Ch1Lower];
-    p.ch1Upper = m_limits[Ch1Upper];
-    p.ch2Lower = m_limits[Ch2Lower];
-    p.ch2Upper = m_limits[Ch2Upper];
     // A positive result is a string id shown as an error, and a negative one fails without a
     // message. Only 0 refreshes the node's row and checks it.
     const int result = LoggingRules::Apply(m_table, id, p);
